The right-click menu of the lyric stage gives no idea of what a choice looks like until it is made. The operator has to reopen the menu to compare line counts, and confirm a colour before seeing it behind the words. While a line count or "Default colours" is highlighted, or a colour is being picked in the dialog, the stage should already show it. Backing out must restore the previous look, and OnSettingsChanged must hear of confirmed choices only. A confirmed choice should also keep settings that the owner changed while the menu or dialog was open.

ShowMenu takes a copy of the settings in now, lets each line, screen, default-colour and offset entry write a complete changed copy into chosen, and hands that to ChangeSettings once the menu is gone. Nothing reaches the stage before that point. An operator who wonders whether four lines are readable from the back of the room has to choose them, look, and open the menu again to go back.

Colours are worse. The present code calls QColorDialog::getColor, which returns only after the dialog has been closed. The stage behind the dialog keeps the old colour until then, although how a background looks behind the lyric is exactly what the operator wants to judge. The static function also gives me no object to connect to, so it has to become a QColorDialog of my own.

The same lines have a second weakness, which a preview would make more awkward. The event loop runs on while the menu is open, as the existing comment says, so the owner may call SetSettings in the meantime. Each choice is now with one change made to it, so it carries the old value of every other field. Suppose the menu opens with OffsetMs 0, the owner then sets 120, and the operator picks "3 lines". Today ChangeSettings receives Lines 3 and OffsetMs 0, and the 120 is lost.

I therefore want a choice to be a change and not a finished set of settings. With TSettingsChange as a std::function that modifies a TLyricStageSettings, the menu remembers what to do, and applies it to Settings() at the very end. In the same example the result is Lines 3 with OffsetMs 120. The same function object also serves the preview, so what is shown and what is later stored cannot drift apart.

The preview itself needs some state: the settings before it began and the settings it put on the stage. I put both into a small helper class, TSettingsPreview, in the anonymous namespace. New members of the form would need a change to its declaration, and this state has no meaning once ShowMenu has returned. As a local object its destructor also restores the stage if the method is left early.

The helper shows settings through SetSettings and not through ChangeSettings. A preview must not look like a decision: the owner probably stores whatever OnSettingsChanged delivers, and merely moving the pointer down the menu should not write three different line counts to the settings. The price is that Settings() names the previewed values while a preview is on, since it returns the painter's own settings. The file's opening comment should say so.

Restoring needs care when the owner steps in. If End always put back what it had saved, an owner's SetSettings during a preview would be undone, which is the same fault as the stale copy. So End compares the stage's current settings with what the preview showed and restores only when they still match. If they differ, somebody else has set them since, and they stay. FShown is read back from the stage after SetSettings, so the comparison holds even if the painter adjusts a value on the way in.

Show always calls End first. Moving from "3 lines" to "4 lines" therefore starts from the real settings and not from the previous preview. If the change makes no difference, as with the line count that is already in force, Show returns without touching the painter again.

For the menu I connect to QMenu::hovered, which fires for the highlighted action whether the mouse or the keyboard moved the highlight. A map from action to change tells which entries have a preview. Any other entry, such as a screen or Close, ends the preview. One connection with a lookup is better than a connection per action, because it does not depend on the order in which handlers run. The signal does not fire when the pointer simply leaves the menu, so the last preview stays until another entry is highlighted or the menu closes.

Only the line counts and "Default colours" are previewed in the menu. A screen entry would have to move the full-screen window underneath its own open menu, which is more disturbing than helpful. The offset entry is a matter of timing against the sound and cannot be judged by a glance at the picture, so it keeps acting only when it is chosen. Both still go through choose.

After menu.exec returns, the preview has to end before anything else happens. ChangeSettings drops a choice that equals the current settings, as the existing comment says, so with the preview still in place a confirmed "4 lines" would compare equal to itself and the owner would never hear of it. Ending the preview first restores 2, and the change then brings 4 as a real difference. I expect no flash of the old look, because both calls follow each other without returning to the event loop.

The colour dialog follows the same pattern. currentColorChanged feeds Show, exec runs the dialog, and End restores the stage before selectedColor is examined. A cancelled dialog still yields an invalid colour, so chosen stays empty and nothing is passed on. If the operator tries pure red for the background, the stage shows 0x0000FF while the dialog is open. On Cancel the default 0x200808 is back without a call to the owner, and on OK the owner is told 0x0000FF.

Neither Show nor End draws a frame itself. The painter repaints everything at the next Advance after a change, so several colour signals within one frame period should cost a single redraw. That matters because large text is slow to draw, and dragging in a colour dialog can emit many signals. Whether a long drag stays smooth on a very large screen still has to be checked.

A test should highlight "4 lines" with the defaults in force and see Settings().Lines become 4 with no call to OnSettingsChanged, then close the menu and find 2 again. Triggering the same entry should give exactly one call, with Lines 4. A further case should call SetSettings with another OffsetMs while the menu is open, confirm a line count, and find both values in the result. For the dialog, setting the current colour and then rejecting should leave the stored colour as it was.

@@ -4,7 +4,9 @@
  * repaints only the region that came back; paintEvent then draws those rectangles. The painter
  * also holds the current settings, so Settings() reads them from there. Changes from keys and menu
  * go through ChangeSettings, which updates the painter, moves the window if needed and tells the
- * owner last. Showing the window starts the frame loop and a real hide ends it.
+ * owner last. Before that, the menu and its colour dialog only preview a choice: the painter holds
+ * the previewed settings for as long, so Settings() names them too, and the owner hears nothing.
+ * Showing the window starts the frame loop and a real hide ends it.
  */
 #include "lyrics/QuorvanLyricStage.h"
 
@@ -24,6 +26,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
 
 using namespace vendrel;
@@ -53,6 +57,50 @@
 }
 
 QString OffsetNote(int offsetMs) { return QStringLiteral("Offset ") + OffsetText(offsetMs); }
+
+// What one choice changes in the settings; the other fields stay as they are.
+using TSettingsChange = std::function<void(TLyricStageSettings&)>;
+
+// Shows a change on the stage before it is decided on, and takes it back. It goes through
+// SetSettings, which does not call the owner; the next frame draws the new look.
+class TSettingsPreview {
+public:
+    explicit TSettingsPreview(TLyricStageForm& stage) : FStage(stage) {}
+    ~TSettingsPreview() { End(); }
+    TSettingsPreview(const TSettingsPreview&) = delete;
+    TSettingsPreview& operator=(const TSettingsPreview&) = delete;
+
+    // Replaces the preview shown so far: changes do not add up.
+    void Show(const TSettingsChange& change)
+    {
+        End();
+        const TLyricStageSettings before = FStage.Settings();
+        TLyricStageSettings changed = before;
+        change(changed);
+        if (changed == before)
+            return;
+        FStage.SetSettings(changed);
+        FBefore = before;
+        // Read back, so that End compares with what the stage really holds.
+        FShown = FStage.Settings();
+    }
+
+    // Back to the settings from before the preview. Settings that the owner has set since then
+    // are newer than both and stay.
+    void End()
+    {
+        if (!FBefore)
+            return;
+        if (FStage.Settings() == FShown)
+            FStage.SetSettings(*FBefore);
+        FBefore.reset();
+    }
+
+private:
+    TLyricStageForm& FStage;
+    std::optional<TLyricStageSettings> FBefore;   // empty: no preview is shown
+    TLyricStageSettings FShown;
+};
 
 } // namespace
 
@@ -314,11 +362,15 @@
 
 void TLyricStageForm::ShowMenu(QPoint globalPos)
 {
-    // A copy, because the event loop runs on while the menu is open and Settings() is only a
-    // reference. Each choice is this snapshot with one change made to it.
+    // A copy for the check marks and texts, because Settings() is only a reference and follows the
+    // preview. Choices are not made from it: the owner may change the settings meanwhile.
     const TLyricStageSettings now = Settings();
-    // What the menu chose; applied once it is gone, as a colour asks in a dialog.
-    std::optional<TLyricStageSettings> chosen;
+    TSettingsPreview preview(*this);
+    // The entries that show on the stage while they are highlighted, with the change of each.
+    std::map<const QAction*, TSettingsChange> previewed;
+    // What the menu chose, empty for nothing; applied once it is gone, as a colour asks in a
+    // dialog.
+    TSettingsChange chosen;
     // Points to the member of the settings whose colour is to be asked for; null means no colour
     // entry was picked.
     std::uint32_t TLyricStageSettings::*askColour = nullptr;
@@ -327,19 +379,29 @@
 
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("LyricStageMenu"));
-    auto choose = [&](auto change) {
+    auto choose = [&](const TSettingsChange& change) {
         // The change is captured by value, as the parameter is gone once choose returns. The
-        // locals captured by reference outlive the menu, whose exec blocks until it is closed.
-        return [&chosen, &now, change] {
-            TLyricStageSettings s = now;
-            change(s);
-            chosen = s;
-        };
+        // local captured by reference outlives the menu, whose exec blocks until it is closed.
+        return [&chosen, change] { chosen = change; };
     };
+    auto addPreviewed = [&](const QString& text, const TSettingsChange& change) {
+        QAction* a = menu.addAction(text, &menu, choose(change));
+        previewed.emplace(a, change);
+        return a;
+    };
+    // Comes for the mouse and the arrow keys alike. An entry without a preview ends the one of the
+    // entry highlighted before it.
+    connect(&menu, &QMenu::hovered, &menu, [&](QAction* action) {
+        const auto it = previewed.find(action);
+        if (it != previewed.end())
+            preview.Show(it->second);
+        else
+            preview.End();
+    });
     // An action group is exclusive by default, so one entry at a time carries the check mark.
     auto* lines = new QActionGroup(&menu);
     for (int n = StageMinLines; n <= StageMaxLines; ++n) {
-        QAction* a = menu.addAction(QStringLiteral("%1 lines").arg(n), &menu, choose([n](auto& s) { s.Lines = n; }));
+        QAction* a = addPreviewed(QStringLiteral("%1 lines").arg(n), [n](auto& s) { s.Lines = n; });
         a->setCheckable(true);
         a->setChecked(now.Lines == n);
         lines->addAction(a);
@@ -379,12 +441,12 @@
     addColour(QStringLiteral("Text colour..."), &TLyricStageSettings::Text);
     addColour(QStringLiteral("Sung colour..."), &TLyricStageSettings::Sung);
     const TLyricStageSettings defaults;
-    menu.addAction(QStringLiteral("Default colours"), &menu, choose([defaults](auto& s) {
+    addPreviewed(QStringLiteral("Default colours"), [defaults](auto& s) {
             s.Background = defaults.Background;
             s.Text = defaults.Text;
             s.Sung = defaults.Sung;
-        }))->setEnabled(now.Background != defaults.Background || now.Text != defaults.Text ||
-                        now.Sung != defaults.Sung);
+        })->setEnabled(now.Background != defaults.Background || now.Text != defaults.Text ||
+                       now.Sung != defaults.Sung);
 
     menu.addSeparator();
     // Qt shows the text after the tab in the menu's shortcut column; no shortcut is registered by
@@ -396,20 +458,34 @@
     menu.addAction(QStringLiteral("Close\tEsc"), &menu, [&closing] { closing = true; });
     menu.exec(globalPos);
 
+    // Has to end before ChangeSettings, which compares with Settings(): a choice that is still
+    // previewed would count as no change there, and the owner would not be called.
+    preview.End();
+
     if (askColour) {
-        const QColor colour = QColorDialog::getColor(ToQColor(now.*askColour), this, askTitle);
-        // A cancelled dialog returns an invalid colour; chosen then stays empty and nothing
+        auto colourChange = [askColour](const QColor& colour) -> TSettingsChange {
+            return [askColour, value = ToColor24(colour)](auto& s) { s.*askColour = value; };
+        };
+        QColorDialog dialog(ToQColor(Settings().*askColour), this);
+        dialog.setWindowTitle(askTitle);
+        // The frame loop runs on under the dialog, so the stage follows the colour being picked.
+        connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                [&](const QColor& colour) { preview.Show(colourChange(colour)); });
+        dialog.exec();
+        preview.End();
+        // A cancelled dialog has an invalid selected colour; chosen then stays empty and nothing
         // changes.
-        if (colour.isValid()) {
-            TLyricStageSettings s = now;
-            s.*askColour = ToColor24(colour);
-            chosen = s;
-        }
+        const QColor colour = dialog.selectedColor();
+        if (colour.isValid())
+            chosen = colourChange(colour);
     }
     // Picking the entry that is already checked also ends up here and is dropped by the comparison
     // in ChangeSettings.
-    if (chosen)
-        ChangeSettings(*chosen);
+    if (chosen) {
+        TLyricStageSettings s = Settings();
+        chosen(s);
+        ChangeSettings(s);
+    }
     if (closing)
         close();
 }
